The simulated full disk in the menu's disk-full tests refuses a write outright. A disk that takes the first bytes and then runs out is not simulated, although that is where a half-written file could be left behind. The scenario also passes if the run ends at the first Enter without showing any error. Please cover a disk that fills up partway through a write, and a menu started in a subdirectory. The scenario should also confirm that the error was really met, that the old files survive until there is room, and that a recovered run leaves just its two files.

The fault injection here is a single switch. While `full` is set, `FullDiskCalls::write` sets `errno` to `ENOSPC` and returns -1 without passing anything to the real call. That is a disk with no space at all at the moment the program starts to save. A real disk often has a little space left, so `write` returns a short count first and only the following call fails. The short count is the more dangerous case, because bytes have then reached some file and the program has to clean up after itself.

The second weakness is in what the scenario proves. The checks for the error message and the old files sit inside the callbacks given to `terminal.look`, and those run only when the program waits for input again. Suppose a regression let the first Enter succeed. The run would end there, the callbacks would stay in the queue, and `ExpectNormalEnd` would find the command in `pick.bat` and " 0 " at the start of `menu.lst`. Each remaining check would pass although no error was ever shown.

`ScriptedTerminal::finished()` answers exactly this question, since it is true once no step is left in the queue. After a proper recovery the last Enter has been delivered, so the queue is empty. After an early end the looks, the space key and the second Enter are still in it. Checking it in `ExpectNormalEnd` covers every test that runs the scenario, and I prefer that to counting callback runs by hand.

The same function should look at `failure`. `RunMenu` returns true for a run that ended with a run-time error as well, and puts the message into `failure`, so its return value alone does not separate a recovered run from a failed one. A normal end has to leave that string empty. I also want the directory checked at this point: at present only the look at the error compares the file names, so a temporary left by the successful second attempt would go unnoticed.

For the partial write I give `FullDiskCalls` a `room` count that defaults to 0. With `full` set and `room` at 0, the method fails with `ENOSPC` as it does now, so the existing test keeps its meaning. With some room, it passes at most that many bytes to `RealHostCalls::write`, subtracts what was taken, and returns the real count. Once `full` is cleared, the method ignores `room` and every write goes straight through.

Take a write of 200 bytes as an example. Today it returns -1 at once and nothing reaches the file. With `room` at 10, the call returns 10 and those bytes really are in the file; `room` drops to 0, and a further call for the remaining 190 bytes returns -1 with `ENOSPC`. A caller that treats a short count as a full disk and one that tries the rest both arrive at the same condition.

The value 10 needs some care. I do not want the test to depend on which of the two files is saved first, so neither may fit into the room. The text that `ExpectNormalEnd` searches for in `pick.bat` is the command between two CR LF pairs, which is already 16 bytes, and `menu.lst` holds the items of ten pages. Ten bytes are therefore too few for either. A larger value, such as one byte less than the menu file, might let `pick.bat` through and would tie the test to the order.

The partial test should also prove that its fault took place. When the menu is back and `makeRoom` runs, `room` must be 0, because the simulated disk reports no shortage before its last byte is used. If it were still 10, no write would have reached the disk, and the test would only repeat the simpler one.

The old files are worth a second look as well. At the error, the present code checks both contents and the file names, but after the space key it checks only the screen before freeing the disk. I move the file checks into a helper and call it in both looks, the second time just before `makeRoom`. The second callback then needs `this` and `oldMenu` in its capture. Nothing should be written while the menu comes back, so I expect the same contents there.

The subdirectory case costs little, because the scenario already works through `home()`, and `StartIn` changes what that returns. It adds one question that the root case cannot ask: whether anything is left in the drive's root instead of the start directory. After the run, the root should hold just `tools`. I reuse the plain full disk there, since the place is what varies and not the kind of fault.

I considered a case where the disk is still full at the second Enter. The menu's declarations say that the end then gives up `menu.lst` and ends the program when `pick.bat` cannot be written, but what becomes of the old `pick.bat` would still have to be checked, so I leave that case out. The new method uses `std::min`, so I include `<algorithm>` directly; the existing `std::sort` call needs the same header. The tmpfs test keeps its own body and gains the stronger checks through the shared functions.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -27,6 +28,18 @@
         return names;
     }
 
+    // No temporary or half-written file lies beside the two.
+    void ExpectOnlyBothFiles() const {
+        EXPECT_EQ(FilesBesides("filler"), (std::vector<std::string>{"menu.lst", "pick.bat"}));
+    }
+
+    // Both files are as they were before the end of the run was tried.
+    void ExpectOldFiles(const std::string& oldMenu) const {
+        EXPECT_EQ(MenuFile(), oldMenu);
+        EXPECT_EQ(LoopBatch(), OldLoop);
+        ExpectOnlyBothFiles();
+    }
+
     // Enter on the first item fails; a key brings the menu back; `makeRoom` frees the
     // disk; Enter then ends the run.
     void QueueScenario(const std::function<void()>& makeRoom) {
@@ -37,34 +50,43 @@
             EXPECT_EQ(TextAt(s, 21, 7, 11), "Error # 61 ");
             EXPECT_TRUE(AttributeAt(s, 21, 7) & 0x80);
             EXPECT_TRUE(AttributeAt(s, 21, 16) & 0x80);
-            EXPECT_EQ(MenuFile(), oldMenu);
-            EXPECT_EQ(LoopBatch(), OldLoop);
-            EXPECT_EQ(FilesBesides("filler"), (std::vector<std::string>{"menu.lst", "pick.bat"}));
+            ExpectOldFiles(oldMenu);
         });
-        terminal.key(" ").look([makeRoom](const Screen& s) {
+        terminal.key(" ").look([this, oldMenu, makeRoom](const Screen& s) {
             EXPECT_EQ(TextAt(s, 21, 7, 11), std::string(11, ' '));
             EXPECT_EQ(TextAt(s, 23, 7, 8), "F1 - Mod");
             EXPECT_EQ(TextAt(s, 9, 31, 13), "DOS Functions");
             EXPECT_EQ(AttributeAt(s, 9, 31), 0x70);
+            ExpectOldFiles(oldMenu);
             makeRoom();
         });
         terminal.key("\r");
     }
 
     void ExpectNormalEnd() {
+        EXPECT_TRUE(terminal.finished()) << "the run ended before the whole scenario was played";
+        EXPECT_EQ(failure, "");
+        ExpectOnlyBothFiles();
         EXPECT_NE(LoopBatch().find("\r\nKelpcopy.exe\r\n"), std::string::npos);
         EXPECT_EQ(MenuFile().substr(0, 3), " 0 ");
     }
 };
 
-// Every write fails as on a full disk while `full` is set.
+// While `full` is set, writes take `room` more bytes in all (the last of them falling
+// short) and then fail as on a full disk.
 class FullDiskCalls : public RealHostCalls {
 public:
     bool full = true;
+    size_t room = 0;
     ssize_t write(int fd, const void* buffer, size_t count) override {
         if (!full) return RealHostCalls::write(fd, buffer, count);
-        errno = ENOSPC;
-        return -1;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = RealHostCalls::write(fd, buffer, std::min(count, room));
+        if (taken > 0) room -= static_cast<size_t>(taken);
+        return taken;
     }
 };
 
@@ -73,6 +95,26 @@
     QueueScenario([&host] { host.full = false; });
     EXPECT_TRUE(RunMenu(&host));
     ExpectNormalEnd();
+}
+
+TEST_F(DiskFullTest, DiskThatFillsUpWithinAWriteIsShownAndRecovered) {
+    FullDiskCalls host;
+    host.room = 10;  // less than either file needs
+    QueueScenario([&host] {
+        EXPECT_EQ(host.room, 0u) << "no write was cut short";
+        host.full = false;
+    });
+    EXPECT_TRUE(RunMenu(&host));
+    ExpectNormalEnd();
+}
+
+TEST_F(DiskFullTest, FullDiskInASubdirectoryIsShownAndRecovered) {
+    StartIn("tools");
+    FullDiskCalls host;
+    QueueScenario([&host] { host.full = false; });
+    EXPECT_TRUE(RunMenu(&host));
+    ExpectNormalEnd();
+    EXPECT_EQ(test::Names(root), std::vector<std::string>{"tools"});
 }
 
 TEST_F(DiskFullTest, FullDiskOnASmallTmpfsIsShownAndRecovered) {
